When one camera draws over another and fills its whole area with sky or a solid colour, nothing of the camera underneath can be seen, yet its 3D view is still drawn in full. That work is wasted, and it matters most on a software GPU.

A view that lies wholly under one later view of that kind should not be drawn. If a single view is left, it should be treated as the frame's only view, so that at the reduced graphics levels its sights are drawn at the screen's own size. Otherwise the picture should stay as it is.

DrawViews takes the cameras from Camera::AllCameras, lowest depth first, and calls scene_.Draw for each of them. The only question it asks about coverage concerns the first camera: the covers_screen lambda checks whether that camera spans the screen and clears to kSkybox or kSolidColor, and the answer only decides whether the colour buffer needs clearing. Nobody asks whether a later camera paints over an earlier one.

Take a 1280 by 720 frame with two full-screen kSkybox cameras at depths 0 and 1. Today both get a full scene_.Draw, and the second replaces all the pixels of the first. Under the new rule the camera at depth 0 drops out and one scene_.Draw remains, with the same pixels on the screen at full scale.

There is a second cost. The loop sets only_view from cameras.size() == 1, so in that example the flag is false although only one view can be seen. The flag also gates overlays_apart, and DrawOverlaysOnScreen returns early for more than one camera. At a reduced graphics level the visible camera's sights are therefore drawn into the small target and scaled up with it. If both places count the views that remain, this camera gets sharp sights. The renderer may then also keep its sea mirror between frames, as RenderView documents for a frame's only view.

I want to decide coverage on pixels, using the x, y, width and height that RenderView already carries, rather than on the normalized Camera::rect. Two rectangles whose edges agree in 0..1 can probably still differ by a pixel once their origin and size are rounded, and then a thin strip of the lower view would be lost. Comparing the integers that the drawing itself uses avoids that. The existing whole-screen test becomes the same comparison against 0, 0, width and height, so one helper serves both.

The selection can be made in a single pass. Each camera's view, taken in drawing order, first discards the views before it that it covers and then joins the list. The last camera has nothing after it, so it always survives, and that keeps sceneCounts describing the same camera's draw. A view that was discarded early never needs to be considered again, because whatever covered it has already painted those pixels or has been covered in turn.

Only kSkybox and kSolidColor may hide anything. A full-screen camera at depth 1 with kDepthOnly lets the colours underneath show through, so with a kSkybox camera at depth 0 both views stay in the list, both are drawn, and only_view is false, as it is now. The same holds for kNothing. The culling mask does not matter here: a camera that draws no objects at all still fills its area with its background.

The clear at the top of DrawViews has to follow the reduced list. Suppose a camera at depth 0 covers the left 640 columns and a full-screen kSolidColor camera sits at depth 1. Today the first camera does not span the screen, so covered is false and both colour and depth are cleared. With the left view gone, the full-screen view comes first, covered is true and only depth is cleared. It must also receive fresh_target, since nothing has been drawn before it, so that flag has to compare against the front of the reduced list.

A world without cameras currently has its own branch, which repeats the flags, the draw and the canvases for RenderView::Overview. I would rather let the list hold the overview as its one entry, with a null camera. The loop then sets the same three flags to the same values. The one difference is that glViewport is called with the overview's own area before its canvases, which should be the whole target that is already set. Its default clear is kSkybox, so the colour clear is still skipped, assuming Overview fills in the size it is given.

World canvases are drawn straight after the main camera's view. If that view is hidden, its canvases go with it, which is right because the later view would paint over them too. The condition becomes a null camera or the main one. Testing for null explicitly is safer than relying on main being null as well when the list holds the overview.

The subtle part is DrawOverlaysOnScreen. It runs at the screen's size, while DrawViews picked its views at view_width_ by view_height_. Assume a target 100 pixels wide for a screen of 200, with both views starting at the left edge, an earlier one ending at 0.504 of the width and a later one at 0.5. With rounding to the nearest pixel both end at 50 in the target, so the earlier one is hidden, but on the screen they end at 101 and 100, so it is not. DrawViews would leave the sights out for one view and DrawOverlaysOnScreen would return because it sees two, and the sights would vanish. Selecting with view_width_ and view_height_ in both places makes the answers agree, and the surviving camera's view is then built again at the screen's size for drawing.

I considered passing the list from DrawViews to DrawOverlaysOnScreen, but that would change the declared methods for the sake of a short list that is cheap to rebuild. I also keep coverage to a single later view. Working out whether several views cover one together needs real area arithmetic, and I see no case here that justifies it.

Tests should compare a frame of two stacked full-screen cameras with a frame of the upper one alone, at full scale and at a reduced level with a sight in the scene. They should also check that a kDepthOnly camera on top leaves the lower view visible, that a view reaching beyond the later one is still drawn, and that a world with no camera still shows the overview with its canvases. Both the windowed game and the frame time bench call Render in the same way as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/graphics/camera.h"
@@ -17,6 +18,38 @@
 
 namespace bs {
 namespace {
+
+// A view of the frame and the camera it belongs to: nullptr for the overview.
+struct FrameView {
+  const Camera* camera = nullptr;
+  RenderView view;
+};
+
+// Whether the view fills every pixel of the area with sky or its own colour, so that nothing
+// drawn there before it is left.
+bool Covers(const RenderView& view, int x, int y, int width, int height) {
+  const bool fills = view.clear == Camera::ClearFlags::kSkybox ||
+                     view.clear == Camera::ClearFlags::kSolidColor;
+  return fills && view.x <= x && view.y <= y && view.x + view.width >= x + width &&
+         view.y + view.height >= y + height;
+}
+
+// The views to draw over width x height pixels, in drawing order: the cameras' without those
+// that a later one covers, or the overview when there is no camera. Never empty.
+std::vector<FrameView> VisibleViews(World& world, int width, int height) {
+  std::vector<FrameView> views;
+  for (const Camera* camera : Camera::AllCameras(world)) {
+    const RenderView view = RenderView::Of(*camera, width, height);
+    auto hidden = [&view](const FrameView& earlier) {
+      const RenderView& under = earlier.view;
+      return Covers(view, under.x, under.y, under.width, under.height);
+    };
+    views.erase(std::remove_if(views.begin(), views.end(), hidden), views.end());
+    views.push_back({camera, view});
+  }
+  if (views.empty()) views.push_back({nullptr, RenderView::Overview(width, height)});
+  return views;
+}
 
 int ScaledSize(int size, float scale) {
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
@@ -37,36 +70,23 @@
 
 void FrameRenderer::DrawViews(World& world, int width, int height, bool overlays_apart) {
   const SceneLook look = SceneLook::Of(world);
-  std::vector<Camera*> cameras = Camera::AllCameras(world);
-  // A first camera over the whole screen that fills every pixel with sky or its own colour
-  // leaves nothing of the old frame; a software GPU then saves a pass over the colours.
-  auto covers_screen = [](const Camera& first) {
-    const Rect r = first.rect();
-    return r.x <= 0.0f && r.y <= 0.0f && r.x + r.width >= 1.0f && r.y + r.height >= 1.0f &&
-           (first.clearFlags() == Camera::ClearFlags::kSkybox ||
-            first.clearFlags() == Camera::ClearFlags::kSolidColor);
-  };
-  const bool covered = cameras.empty() || covers_screen(*cameras.front());
+  std::vector<FrameView> views = VisibleViews(world, width, height);
+  // A first view that covers the whole screen leaves nothing of the old frame; a software GPU
+  // then saves a pass over the colours.
+  const bool covered = Covers(views.front().view, 0, 0, width, height);
   glViewport(0, 0, width, height);
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(covered ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (cameras.empty()) {
-    RenderView view = RenderView::Overview(width, height);
-    view.fresh_target = true;
-    view.only_view = true;
-    view.overlays_apart = overlays_apart;
-    scene_.Draw(world, view, look);
-    ui_->DrawWorldCanvases(world, view.view_projection);
-  }
+  // The canvases in the world belong to the main camera's view, or to the overview.
   const Camera* main = Camera::Main(world);
-  for (const Camera* camera : cameras) {
-    RenderView view = RenderView::Of(*camera, width, height);
-    view.fresh_target = camera == cameras.front();
-    view.only_view = cameras.size() == 1;
+  for (FrameView& seen : views) {
+    RenderView& view = seen.view;
+    view.fresh_target = &seen == &views.front();
+    view.only_view = views.size() == 1;
     view.overlays_apart = overlays_apart && view.only_view;
     scene_.Draw(world, view, look);
-    if (camera == main) {
+    if (seen.camera == nullptr || seen.camera == main) {
       glViewport(view.x, view.y, view.width, view.height);
       ui_->DrawWorldCanvases(world, view.view_projection);
     }
@@ -74,10 +94,13 @@
 }
 
 void FrameRenderer::DrawOverlaysOnScreen(World& world, int width, int height) {
-  std::vector<Camera*> cameras = Camera::AllCameras(world);
-  if (cameras.size() > 1) return;
-  const RenderView view = cameras.empty() ? RenderView::Overview(width, height)
-                                          : RenderView::Of(*cameras.front(), width, height);
+  // Picked at the size the views were drawn at: rounded to the screen's pixels, another number
+  // of them might be left, and the overlays would be missing or drawn twice.
+  const std::vector<FrameView> views = VisibleViews(world, view_width_, view_height_);
+  if (views.size() > 1) return;
+  const Camera* camera = views.front().camera;
+  const RenderView view = camera == nullptr ? RenderView::Overview(width, height)
+                                            : RenderView::Of(*camera, width, height);
   scene_.DrawOverlays(world, view, SceneLook::Of(world));
 }
 
